Failures on the cairo side of picture export are misreported or lost. A PNG page or indexed raster too large for a cairo image gives I/O result 162, as if hardware had failed, and an extreme PNG page size can even be converted to a meaningless pixel count. Such sizes should give 12, like other unusable sizes, and leave no file. A cairo drawing error during a PDF or PNG page should make finish() return a failure and keep the existing target. If setting up the page fails, create() should say so.

The common thread is that cairo keeps errors as a sticky status on its objects, and this code reads that status too coarsely in some places and not at all in others. In startCairo, a bad status on the new surface or the new context becomes io::HardwareFailure whatever the cause. In finish(), the PDF branch destroys cr without asking for its status and then checks only the surface. The PNG branch checks only the result of encoding the pixels.

The finish() gap matters most, because it can turn a damaged picture into a success. When a drawing call fails, for instance because memory runs out while a path is being built, the error can stand on the cairo_t alone, and that context then ignores further drawing. The surface stays healthy, so the PDF finishes or the PNG encodes normally, and file.commit() can put an incomplete page over a good earlier file. The header promises that a drawing failure is kept and reported by finish(), so this is a broken promise and not just an unhelpful code.

The remedy is to read cairo_status(impl->cr) at the start of both cairo branches, before cr is destroyed and before the remaining output is produced. A small helper, keepCairoFailure, turns any failed status into file.fail(io::HardwareFailure). The existing checks on the surface and on the PNG encoder go through the same helper, so the rule stands in one place. I could instead test the status after every drawing call, but the status is sticky, so one read at the end catches the same errors without touching the drawing functions.

Order matters for the reported result. A full disk during a PDF page is first seen by the write callback, which records its I/O result in the TemporaryFile, and cairo then carries a write error as well. Since fail() keeps only the first failure, the later 162 does not displace the 101. I also keep finish() at 162 for every cairo status, because its documented results are 101, 5 and 162 for anything else. The finer mapping therefore belongs only where surfaces and contexts are set up.

For that setup I want a function from cairo status to I/O result. CAIRO_STATUS_INVALID_SIZE means that the requested image is too wide or too high, which is a fault in the arguments, so it maps to io::InvalidAccessCode, the 12 that create() already documents for an unusable page size. Success maps to Ok, and everything else, including lack of memory, stays at HardwareFailure because no listed result describes it better. writeIndexedPng creates its surface with the same cairo call, so it uses the same mapping and still destroys the failed surface before returning.

The pixel count has a problem of its own. The width is computed as a double and cast straight to int, which is undefined when the value is outside the range of int. Take a PNG of 1e12 by 1e12 points at 300 dots per inch: each side comes to about 4.17e12 pixels. On x86-64 the cast typically yields the most negative int, std::max raises that to 1, and the caller would probably get a one-pixel picture with result 0. Clamping the double between 1 and INT_MAX before the cast makes the conversion defined, and cairo then refuses INT_MAX as a size, so create() returns 12.

A less extreme example shows the mapping alone. A page of 10000 by 10000 points at 300 dots per inch needs 41667 pixels a side, while cairo image surfaces stop at 32767. Today cairo refuses the surface and the result is 162; with the mapping it is 12. An ordinary 612 by 792 page still gives 2550 by 3300 pixels, because the 1e-6 allowance, the rounding up and the minimum of one pixel are unchanged.

I prefer leaving the judgement of size to cairo over writing 32767 into this file. A local constant would duplicate a limit that belongs to the library and could drift from it. With the clamp, the only bound the code needs is that of int itself, and any size cairo accepts keeps working. PDF surfaces take their size in points and never reach the pixel computation.

The end of startCairo returns io::Ok unconditionally, although the white ground, the scale and the initial state have just been applied to cr. Returning the mapped status there lets create() refuse a page whose setup already failed, when otherwise the caller would draw on a dead context until finish(). scatter_picture.cpp returns the result of create() and of writeIndexedPng directly, so its callers can now receive 12 for an oversized picture; whether any message treats 162 specially still has to be checked.

Tests should pin down 12 for a PNG page of 10000 by 10000 points and for one of 1e12 by 1e12, with isOpen() false, no temporary file left and an existing target untouched. An indexed raster 40000 pixels wide and 1 high, with 40000 matching bytes, should give 12 as well, and a normal page should still succeed. The failed-context case is harder to provoke through the public calls, so it probably needs an allocation failure injected from outside, or careful review.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -187,6 +189,35 @@
   auto* file = static_cast<TemporaryFile*>(closure);
   file->write(reinterpret_cast<const char*>(data), length);
   return file->failed() ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+}
+
+// The I/O result for the status of a surface or context that is being set up. cairo refuses an
+// image that is too wide or too high with INVALID_SIZE; that is a fault of the arguments, so it
+// gives the same result as any other unusable size. Lack of memory and all else give
+// HardwareFailure.
+int ioResultFromCairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return io::Ok;
+    case CAIRO_STATUS_INVALID_SIZE:
+      return io::InvalidAccessCode;
+    default:
+      return io::HardwareFailure;
+  }
+}
+
+// Keeps a failed cairo status in `file`, so that commit() reports it and leaves the target alone.
+// A failure recorded earlier, such as a full disk, stays the one reported.
+void keepCairoFailure(TemporaryFile& file, cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) file.fail(io::HardwareFailure);
+}
+
+// Whole pixels covering `points` at `scale` pixels per point, at least one (a hair of rounding
+// error is no pixel). A count beyond the range of int becomes INT_MAX, which cairo refuses as a
+// size; casting it unclamped would be undefined.
+int pixelsCovering(double points, double scale) {
+  const double pixels = std::ceil(points * scale - 1e-6);
+  return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(INT_MAX)));
 }
 
 // ISO 8859-1 bytes as UTF-8.
@@ -338,15 +369,14 @@
       const double dpi =
           options.dotsPerInch > 0 && std::isfinite(options.dotsPerInch) ? options.dotsPerInch : 300;
       const double scale = dpi / 72;
-      // Whole pixels covering the page (a hair of rounding error is no pixel).
-      const int w = std::max(1, static_cast<int>(std::ceil(width * scale - 1e-6)));
-      const int h = std::max(1, static_cast<int>(std::ceil(height * scale - 1e-6)));
+      const int w = pixelsCovering(width, scale);
+      const int h = pixelsCovering(height, scale);
       surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     }
     // On failure the caller's release() destroys whatever was made.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return io::HardwareFailure;
+    if (int rc = ioResultFromCairo(cairo_surface_status(surface)); rc != 0) return rc;
     cr = cairo_create(surface);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return io::HardwareFailure;
+    if (int rc = ioResultFromCairo(cairo_status(cr)); rc != 0) return rc;
     if (format == PictureFormat::Png) {
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
@@ -357,7 +387,8 @@
     }
     // A new cr starts with cairo's defaults, so the stored state is applied once here.
     applyCairoState();
-    return io::Ok;
+    // cr keeps its first error, so this also covers the white ground and the scale.
+    return ioResultFromCairo(cairo_status(cr));
   }
 };
 
@@ -576,21 +607,21 @@
     case PictureFormat::Pdf: {
       // cr is destroyed before the surface is finished. surface_finish writes the rest of the PDF
       // through writeToTemporary, so the status is checked afterwards.
+      // A failed drawing call may leave its error on cr alone, so cr is asked before it goes.
+      keepCairoFailure(impl->file, cairo_status(impl->cr));
       cairo_destroy(impl->cr);
       impl->cr = nullptr;
       cairo_surface_finish(impl->surface);
-      if (cairo_surface_status(impl->surface) != CAIRO_STATUS_SUCCESS) {
-        impl->file.fail(io::HardwareFailure);
-      }
+      keepCairoFailure(impl->file, cairo_surface_status(impl->surface));
       break;
     }
     case PictureFormat::Png: {
+      // As for PDF, an error of the drawing calls may stand on cr alone.
+      keepCairoFailure(impl->file, cairo_status(impl->cr));
       // The PNG is encoded only now, through the callback, from the flushed pixels.
       cairo_surface_flush(impl->surface);
-      if (cairo_surface_write_to_png_stream(impl->surface, writeToTemporary, &impl->file) !=
-          CAIRO_STATUS_SUCCESS) {
-        impl->file.fail(io::HardwareFailure);
-      }
+      keepCairoFailure(impl->file, cairo_surface_write_to_png_stream(
+                                       impl->surface, writeToTemporary, &impl->file));
       break;
     }
     case PictureFormat::Svg: {
@@ -630,9 +661,9 @@
   TemporaryFile file;
   if (int rc = file.create(path); rc != 0) return rc;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  if (int rc = ioResultFromCairo(cairo_surface_status(surface)); rc != 0) {
     cairo_surface_destroy(surface);
-    return io::HardwareFailure;  // the destructor removes the temporary file
+    return rc;  // the destructor removes the temporary file
   }
   // Flush before touching the pixel data, and mark_dirty afterwards, so that cairo and the direct
   // writes agree.
